The tests for device information promise that input of the wrong shape or type gives nothing or a fallback, but they check this mostly on the normal form. The short id check uses the number 5, which has too few digits even if it were read as text, so it proves nothing about types. Please extend the tests so that the model slug, system label, short id and model label are also checked against device information that holds nothing usable, and so that an unusable member is shown to affect only itself. Phones send this data freely, so a wrong reading would reach device names unnoticed.

The device information comes from a phone as free-form JSON, and four values are derived from it: a model slug, a system label, a short id and a model label. The header states the rule for the normal form, which keeps only known keys whose values are strings that are not blank. The derived values should follow the same rule, but the tests check it much more thoroughly for the normal form than for the values that depend on it.

The list of bad inputs shows this. `NonObjectsAndUnusableObjectsNormaliseToNothing` loops over six texts, from an array to an object with a blank model, a numeric system name and an unknown key. Those texts sit inside the loop header, so no other test can use them. The only bad shape that I find next to the model label checks is the empty array, which gives "Unknown".

The clearest weakness is in the short id test. It passes `{"vendor_identifier":5}` and expects `std::nullopt`. Suppose that the program turned the number into text by mistake. The text "5" contains one hexadecimal digit, the header requires eight, and the result would still be `std::nullopt`. The check therefore passes for a correct program and for a program that ignores the type.

With `{"vendor_identifier":12345678}` the two programs differ. A mistaken conversion would give "12345678", while a program that accepts only strings gives `std::nullopt`. The array `["1a2b3c4d"]` works in the same way, because its text also contains eight hexadecimal digits. I keep the check with 5, since it is still true, and put both stronger inputs after it with a comment that explains the difference.

For inputs that hold nothing usable at all, I move the texts into one shared array, `kUnusableDeviceInfo`, and let the normal form test loop over it. All six present texts stay in it. I considered copying the list into each derived-value test, but the copies would drift apart as soon as someone extended one of them. One array also states the idea directly: if the normal form of an input is nothing, every derived value must take its fallback.

I add three texts to the array. The first is a bare `true`, a JSON type that the present list lacks at the top level. The second is an object with known keys only, where every value has the wrong type: an array, a boolean, numbers and a nested object. The third is an object whose strings are blank without containing an ASCII space. The header promises trimming of Unicode white space, so U+3000, U+2003 and U+00A0 should each leave an empty string, and the object should then have no usable member.

A new test at the end runs all four derivations over this array. The choice of fallback name matters for the slug. One of the texts is the JSON string "iPhone", and the wrong-typed object has `["iPhone"]` as its model. If the fallback name also pointed to an iPhone, a slug taken from the bad data would look correct. With "Kitchen iPad" the expected slug is "iPad", so a value that leaks out of the bad data is visible. A second call with "Tablet" expects "iOSDevice", which covers a fallback name that names no known device either.

Inputs that are only partly unusable need separate cases, because there the remaining members must still count. For the normal form I use an object with a good model and five bad members: a nested object, a null, a number, an array and an ideographic space. The expected result is exactly `{"model":"iPhone"}`. That rules out both possible mistakes, which are keeping a bad member and rejecting the whole object because of one.

The slug takes the identifier first, then the localized model, then the model. The row beside my insertion point covers an identifier that is blank. I add rows where the identifier is the number 16 or null, where the localized model is an array, and where the localized model is blank. For `{"model_identifier":16,"localized_model":"iPad","model":"iPhone"}` the expected slug is "iPad". A program that converted the number would probably produce "16", and one that gave up after the bad identifier would use the fallback name, which I set to "iPhone". Both mistakes fail the row.

The system label has two members with different roles. The present lines show that a blank version leaves the name alone, and that a version without a name gives nothing. I add the same expectations for wrong types: a version of 17.4 as a number, or null, gives "iOS", and a name inside an array gives nothing even when the version is a good string. A blank name with a good version also gives nothing, since a blank string is not a name.

The model label gets two cases of the same kind. A blank localized model must give way to the model, so the result is "iPhone". A numeric localized model together with a null model must give way to the identifier, so the result is "iPhone16,2". These go next to the present "Unknown" checks, because together they show the whole way down to the last resort.

A failing loop has to say which input it failed on. The normal form loop already prints `text` after its expectation, and I do the same in the short loops. The combined test has five expectations for each input, so I use `SCOPED_TRACE(text)` once there instead of repeating the text on each of them.

All the new expectations follow from the header or from the present checks, so they should hold without any change to the program. The Unicode blanks are the part that I trust least, since the present lines near the normal form only trim a no-break space among ordinary blanks. The header's wording covers the other two characters, so if one of them failed, the implementation would be breaking its stated contract. I leave out zero-width characters, because they do not count as Unicode white space and the header promises nothing about them.

@@ -21,11 +21,27 @@
 // forms separately.
 std::optional<json> info(const char* text) { return json::parse(text); }
 
+// Texts that hold nothing usable. The normal form of each is nothing, and every value derived from
+// one must be its fallback.
+constexpr const char* kUnusableDeviceInfo[] = {
+    "[1]",
+    "\"iPhone\"",
+    "5",
+    "true",
+    "null",
+    "{}",
+    // One member is blank, one is a number and one has an unknown name.
+    R"({"model":"  ","system_name":7,"serial":"X1"})",
+    // Only known names, but no value is a string.
+    R"({"model":["iPhone"],"localized_model":true,"model_identifier":16,
+        "system_name":{"name":"iOS"},"system_version":17.4,"vendor_identifier":12345678})",
+    // Strings that are blank without holding an ASCII space.
+    R"({"model_identifier":"\u3000","system_name":"\u2003","vendor_identifier":"\u00a0"})",
+};
+
 TEST(DeviceInfoTest, NonObjectsAndUnusableObjectsNormaliseToNothing) {
-  // The last text is an object in which no member is usable: one is blank, one is a number and one
-  // has an unknown name. It must give nothing at all, not an empty object.
-  for (const char* text : {"[1]", "\"iPhone\"", "5", "null", "{}",
-                           R"({"model":"  ","system_name":7,"serial":"X1"})"}) {
+  // An object without a usable member must give nothing at all, not an empty object.
+  for (const char* text : kUnusableDeviceInfo) {
     EXPECT_EQ(state::normalize_device_info(info(text)), std::nullopt) << text;
   }
   // The cast selects the pointer overload; a bare nullptr could also be converted to a JSON null.
@@ -39,6 +55,12 @@
   auto normal = state::normalize_device_info(
       info(R"({"display_name":" \u00a0Living Room iPad\t","serial":"X1","model":5})"));
   EXPECT_THAT(normal, Optional(json::parse(R"({"display_name":"Living Room iPad"})")));
+
+  // Unusable members are dropped one by one and do not take the usable one with them.
+  auto mixed = state::normalize_device_info(info(R"({
+      "model":"iPhone","localized_model":{"en":"iPhone"},"system_name":null,
+      "system_version":17.4,"device_kind":["phone"],"vendor_identifier":"\u3000"})"));
+  EXPECT_THAT(mixed, Optional(json::parse(R"({"model":"iPhone"})")));
 
   auto all = state::normalize_device_info(info(R"({
       "display_name":"a","user_assigned_name":"b","model":"c","localized_model":"d",
@@ -105,6 +127,13 @@
         SlugCase{R"j({"localized_model":"iPad Pro (11-inch)","model":"iPad"})j", "x",
                  "iPadPro11inch"},
         SlugCase{R"({"model":"iPhone","model_identifier":" "})", "x", "iPhone"},
+        // A member that is blank or not a string is passed over, and the next one decides. The
+        // fallback names another device here, so that using it too early shows.
+        SlugCase{R"({"model_identifier":16,"localized_model":"iPad","model":"iPhone"})", "iPhone",
+                 "iPad"},
+        SlugCase{R"({"model_identifier":null,"localized_model":["iPad"],"model":"iPhone"})",
+                 "Kitchen iPad", "iPhone"},
+        SlugCase{R"({"localized_model":" ","model":"iPhone"})", "Kitchen iPad", "iPhone"},
         SlugCase{R"({"model_identifier":"\u00e9\u00e8"})", "Kitchen iPad", "iOSDevice"},
         SlugCase{nullptr, "Kitchen iPad", "iPad"}, SlugCase{nullptr, "IPHONE Upstairs", "iPhone"},
         SlugCase{nullptr, "Tablet", "iOSDevice"}, SlugCase{nullptr, "iPhone and iPad", "iPad"},
@@ -117,6 +146,15 @@
               Optional(std::string("iOS")));
   // A version alone gives no label, while a name alone does.
   EXPECT_EQ(state::device_system_label(info(R"({"system_version":"17.4"})")), std::nullopt);
+  // A version that is not a string is left out; a name that is unusable counts as no name.
+  for (const char* text : {R"({"system_name":"iOS","system_version":17.4})",
+                           R"({"system_name":"iOS","system_version":null})"}) {
+    EXPECT_THAT(state::device_system_label(info(text)), Optional(std::string("iOS"))) << text;
+  }
+  for (const char* text : {R"({"system_name":["iOS"],"system_version":"17.4"})",
+                           R"({"system_name":" ","system_version":"17.4"})"}) {
+    EXPECT_EQ(state::device_system_label(info(text)), std::nullopt) << text;
+  }
   EXPECT_EQ(state::device_system_label(std::nullopt), std::nullopt);
 }
 
@@ -131,6 +169,12 @@
   EXPECT_THAT(state::derive_short_device_id(info(R"({"vendor_identifier":"zz1-x2y3g4h5i6j7k8"})")),
               Optional(std::string("12345678")));
   EXPECT_EQ(state::derive_short_device_id(info(R"({"vendor_identifier":5})")), std::nullopt);
+  // The 5 would have too few digits even as text. These have eight, so only their type rules them
+  // out.
+  for (const char* text :
+       {R"({"vendor_identifier":12345678})", R"({"vendor_identifier":["1a2b3c4d"]})"}) {
+    EXPECT_EQ(state::derive_short_device_id(info(text)), std::nullopt) << text;
+  }
   EXPECT_EQ(state::derive_short_device_id(std::nullopt), std::nullopt);
 }
 
@@ -143,6 +187,25 @@
   EXPECT_EQ(state::device_model_label(info(R"({"model_identifier":" iPhone16,2 "})")), "iPhone16,2");
   EXPECT_EQ(state::device_model_label(std::nullopt), "Unknown");
   EXPECT_EQ(state::device_model_label(info("[]")), "Unknown");
+  // Members that are blank or not strings are passed over, down to the identifier.
+  EXPECT_EQ(state::device_model_label(info(R"({"localized_model":" ","model":"iPhone"})")),
+            "iPhone");
+  EXPECT_EQ(state::device_model_label(
+                info(R"({"localized_model":7,"model":null,"model_identifier":"iPhone16,2"})")),
+            "iPhone16,2");
+}
+
+TEST(DeviceInfoTest, UnusableDeviceInfoGivesTheFallbackOfEveryDerivedValue) {
+  for (const char* text : kUnusableDeviceInfo) {
+    SCOPED_TRACE(text);
+    const std::optional<json> device_info = info(text);
+    // Some of the texts mention an iPhone, so the fallback names an iPad to tell the two apart.
+    EXPECT_EQ(state::device_model_slug(device_info, "Kitchen iPad"), "iPad");
+    EXPECT_EQ(state::device_model_slug(device_info, "Tablet"), "iOSDevice");
+    EXPECT_EQ(state::device_system_label(device_info), std::nullopt);
+    EXPECT_EQ(state::derive_short_device_id(device_info), std::nullopt);
+    EXPECT_EQ(state::device_model_label(device_info), "Unknown");
+  }
 }
 
 }  // namespace
